The render-target pool states several of its rules more than once. The search for the entry that currently lends a texture is written in both `Release` and `FindInUse`, `Acquire` scans a node's entries with two hand-written loops, the destructor repeats the body of `Flush`, and `MakeDescriptor` mixes simple flag-to-bit translations with the ones that depend on format, renderer flags or other flags. A change to one copy can easily miss another. Please state each of these rules in one place, keeping the descriptors, entry choice, release behaviour and public interface exactly as they are.

The problem here is repetition, not wrong results. The question "which entry lends this texture right now" is answered in two functions. `Release` walks every node and every entry and skips an entry unless its texture matches and `inUse` is set. `FindInUse` makes the same walk and returns the entry under the same two conditions. One test is written as a negated `continue` and the other as a positive `if`, so a reader has to work out that they agree.

`Acquire` has a similar shape inside one node. Its first loop looks for an idle entry whose texture fits the request. Its second loop runs once the pool has reached `kMaxEntries` and takes the first idle entry of any size. Both carry `!entry` in the loop condition as an early exit, and both differ only in what they ask of an entry. What matters to a maintainer is the condition, and today it is buried in index handling.

`MakeDescriptor` has a different kind of repetition. Seven of its flag tests are independent: a texture flag is set, so a fixed group of descriptor bits is added. They are interleaved with tests that are not independent, namely the depth-format choice between 0xC0 and 0x40, the 0x20 bit that also depends on `rendererFlags`, and the pair 0x100 and 0x200 that exclude each other. One of the seven is even folded into the initial value of `d` as 0x20000003. It takes careful reading to see which flags are special.

The destructor is the simplest case. It calls `FreeAll`, `RX3_AdvanceResourceStamp` and `RX3_AdvanceFrameCounter`, which is also what `Flush` does. `Flush` is not virtual, so calling it from the destructor involves no dispatch question, and the order of the three steps stays the same. If flushing ever gains another step, destruction then gets it too.

For the entry scans I want one small function that takes a node and a condition and returns the first entry that meets it, or null. The obstacle is that `Entry` and `FormatNode` are private types of the pool, so a free function cannot name them. A new private member would need a declaration in the header, and I would rather not touch the header for a purely internal tidy-up. A function template in the anonymous namespace solves this, because the types are deduced from the argument and the return type comes from `decltype(node.entries)`.

The search across all nodes builds on that function. `Release` could instead call `FindInUse` and cast away the const, since `FindInUse` returns a `const Entry*`. That would work, but a cast only to reuse a lookup is something the next reader would have to justify. A second template over the node list returns a mutable entry, and `FindInUse` simply converts it to const on return. Both functions then rely on one definition of "lent", without a cast.

The remark that the device may have changed a texture's format code explains why every node is searched instead of only the node for the texture's format. That reason belongs to the search, so it moves there. The remark about giving back a texture twice stays in `Release`, because that is where the consequence shows.

Suppose two slots hold the same lent texture and both are passed to `Release`. On the first call, the present loop finds the entry, clears `inUse`, `label` and `ownerSlot`, and returns. On the second call the texture still matches but `inUse` is 0, so the entry is passed over and nothing in the pool changes. With the shared search the first call finds the same entry and clears the same three fields, and the second call gets null and returns early. The caller's slot is set to null before the search in both versions.

For `Acquire`, take a node whose entries are a lent 64 by 32 texture, an idle 32 by 32 one and an idle 64 by 32 one, all otherwise matching the request. A request for 64 by 32 skips the first because it is in use and the second because its width differs, and it gets the third. The new condition checks `inUse` and the null texture first and then compares the same properties in the same order, so it also picks the third. If the request is for 128 by 128 and the pool is at its limit, no entry fits and the second scan takes the 32 by 32 entry, before and after.

The null check on the texture has to stay in the matching condition, ahead of any call through the pointer. It must not go into the recycling condition, however, because that scan accepts an idle entry without a texture, and the code below it tests the texture separately. Keeping the two conditions as separate lambdas at their call sites makes this difference plain. The cube rule that forces `facesOrDepth` to 6 still runs before the matching scan, so a cube requested with 1 face still compares as 6.

For the descriptor, a small table of texture flag and descriptor bits holds the seven independent translations, and a loop applies them to a start value of 3. Every step only sets bits and none clears or reads `d`, so the order in which they are applied cannot affect the result. The dependent tests stay as explicit code below the loop. Putting them in the table as well would need extra columns for the format and renderer conditions, which would hide exactly the logic that deserves to be read.

Two values confirm this. A colour format with flags 0x61002 and renderer flags 0 gives 3, plus 0x10000000 for 0x2, plus 0x400 for 0x1000, so 0x10000403 both ways; flags 0x20000 and 0x40000 add nothing. A depth format with flags 0x70000 takes nothing from the table, then gets 0x40 and 0x20, which makes 0x63 as it does now. With 0x100 and 0x200 both set, the `else if` still lets 0x100 win.

The table entry for 0x80000000 needs its unsigned suffix only to match the existing style, since the fields are `u32` and the values are constants that fit. The node's `count` is compared with a `u32` index as before. Neither template allocates or stores anything, and the lambdas capture only for the duration of the scan, so there is no lifetime concern.

No caller should notice any of this. The program's pool tests already compare descriptors for given flags and check that a cube asked for with 1 and then 6 faces reuses one texture, and those have to keep passing unchanged. If I wanted to pin down more, I would check each of the seven independent flags on its own and all of them together, a double `Release` through two slots, and that destroying a pool still advances `RX3_ResourceStamp`. All of these hold under the present code too, so they would guard the equivalence instead of describing something new.

@@ -32,12 +32,46 @@
 constexpr u32 kUsages[RX3_RenderTargetPool::kUsageCount] = {0, 1, 2, 4};
 constexpr u32 kEntryGrowth = 8;
 
+// One texture flag and the descriptor bits it adds.
+struct FlagTranslation {
+  u32 textureFlag;
+  u32 descriptorBits;
+};
+
+// The flags whose translation depends on nothing else; MakeDescriptor handles the others itself.
+constexpr FlagTranslation kPlainTranslations[] = {
+    {0x2, 0x10000000u},
+    {0x1000, 0x400u},
+    {0x8000, 0x800u},
+    {0x100000, 0x20000000u},
+    {0x10000000, 0x100u},
+    {0x20000000, 0x4000u},
+    {0x80000000u, 0x8u},
+};
+
+// The first entry of a format node that meets the condition; null when none does. The node and
+// entry types are private to the pool, so they are deduced here and not named.
+template <typename Node, typename Condition>
+auto FindEntry(const Node& node, Condition condition) -> decltype(node.entries) {
+  for (u32 i = 0; i < node.count; ++i)
+    if (condition(node.entries[i])) return &node.entries[i];
+  return nullptr;
+}
+
+// The entry that lends the texture at the moment; null when none does. The device may have
+// changed the texture's format code, so every node of the list is searched.
+template <typename Node>
+auto FindLentEntry(const Node* node, const RX3_Texture* texture) -> decltype(node->entries) {
+  const auto lendsTexture = [texture](const auto& e) { return e.texture == texture && e.inUse; };
+  for (; node; node = node->next)
+    if (auto* entry = FindEntry(*node, lendsTexture)) return entry;
+  return nullptr;
+}
+
 }  // namespace
 
 RX3_RenderTargetPool::~RX3_RenderTargetPool() {
-  FreeAll();
-  RX3_AdvanceResourceStamp();
-  RX3_AdvanceFrameCounter();
+  Flush();
 }
 
 void RX3_RenderTargetPool::Init() {
@@ -64,18 +98,15 @@
   const u32 flags = texture.GetFlags();
   const u32 format = texture.GetFormat();
   const bool depthFormat = IsDepthFormat(format);
-  u32 d = (flags & 0x100000) ? 0x20000003u : 3u;
+  u32 d = 3u;
+  for (const FlagTranslation& t : kPlainTranslations)
+    if (flags & t.textureFlag) d |= t.descriptorBits;
+  // The remaining bits depend on the format, on the renderer's flags or on a second texture flag.
   if (depthFormat) d |= (flags & 0x10000) && (flags & 0x2000) ? 0xC0u : 0x40u;
-  if (flags & 0x2) d |= 0x10000000u;
   if ((flags & 0x10000) && (depthFormat || !(rendererFlags & 0x48))) d |= 0x20u;
-  if (flags & 0x1000) d |= 0x400u;
-  if (flags & 0x8000) d |= 0x800u;
-  if (flags & 0x10000000) d |= 0x100u;
-  if (flags & 0x80000000u) d |= 0x8u;
   // The two flags exclude each other in the descriptor: when both are set, 0x100 wins.
   if (flags & 0x100) d |= 0x40000000u;
   else if (flags & 0x200) d |= 0x80000000u;
-  if (flags & 0x20000000) d |= 0x4000u;
   u32 faces = 1, depth = 1;
   const u8 kind = texture.GetDimensionKind();
   // One argument serves two meanings: slices for a volume, faces for a cube or face-locked
@@ -141,23 +172,18 @@
   // each request would make a new texture.
   if (dimensionKind == RX3_kDimCube) facesOrDepth = 6;
 
-  Entry* entry = nullptr;
-  for (u32 i = 0; i < node->count && !entry; ++i) {
-    Entry& e = node->entries[i];
+  Entry* entry = FindEntry(*node, [&](const Entry& e) {
     const RX3_Texture* t = e.texture;
-    if (e.inUse || !t) continue;
-    if (t->GetWidth() == width && t->GetHeight() == height && t->GetDimensionKind() == dimensionKind &&
-        t->GetFaceCount() == facesOrDepth && t->GetMipMode() == levelSetting &&
-        (t->GetFlags() & kMatchMask) == (textureFlags & kMatchMask))
-      entry = &e;
-  }
+    return !e.inUse && t && t->GetWidth() == width && t->GetHeight() == height &&
+           t->GetDimensionKind() == dimensionKind && t->GetFaceCount() == facesOrDepth &&
+           t->GetMipMode() == levelSetting && (t->GetFlags() & kMatchMask) == (textureFlags & kMatchMask);
+  });
 
   if (!entry) {
     if (m_EntryCount >= kMaxEntries) {
       // At the limit the first idle entry of this format gives up its texture, whatever its size,
       // and the entry itself is used again, so the count does not rise.
-      for (u32 i = 0; i < node->count && !entry; ++i)
-        if (!node->entries[i].inUse) entry = &node->entries[i];
+      entry = FindEntry(*node, [](const Entry& e) { return !e.inUse; });
       if (entry) {
         if (entry->texture) entry->texture->Release(false);
         entry->texture = nullptr;
@@ -189,26 +215,17 @@
   RX3_Texture* texture = *ownerSlot;
   *ownerSlot = nullptr;
   if (!texture) return;
-  // The device may have changed the texture's format code: every node is searched.
-  for (FormatNode* node = m_Nodes; node; node = node->next) {
-    for (u32 i = 0; i < node->count; ++i) {
-      Entry& e = node->entries[i];
-      // An idle entry is passed over even when its texture matches, so giving back a texture twice
-      // through two slots changes nothing the second time.
-      if (e.texture != texture || !e.inUse) continue;
-      e.inUse = 0;
-      e.label = nullptr;
-      e.ownerSlot = nullptr;
-      return;
-    }
-  }
+  // An idle entry is passed over even when its texture matches, so giving back a texture twice
+  // through two slots changes nothing the second time.
+  Entry* entry = FindLentEntry(m_Nodes, texture);
+  if (!entry) return;
+  entry->inUse = 0;
+  entry->label = nullptr;
+  entry->ownerSlot = nullptr;
 }
 
 const RX3_RenderTargetPool::Entry* RX3_RenderTargetPool::FindInUse(const RX3_Texture* texture) const {
-  for (FormatNode* node = m_Nodes; node; node = node->next)
-    for (u32 i = 0; i < node->count; ++i)
-      if (node->entries[i].texture == texture && node->entries[i].inUse) return &node->entries[i];
-  return nullptr;
+  return FindLentEntry(m_Nodes, texture);
 }
 
 const char* RX3_RenderTargetPool::GetLabel(const RX3_Texture* texture) const {
